The reload test can pass for the wrong reason. It ignores whether its dictionaries load, and an empty system also asks for a reload, so the "another language" step holds even with nothing loaded. Make each load in that test count. The test should show that the language alone causes that clearing, and that a removed file makes the whole system dirty, not just its queue.

ReloadChecks calls dic_load four times and drops the returned handle each time. That matters because fw_dict_clr_dic_que answers 1 whenever the dictionaries have to be loaded, and an empty system is one of those cases. A 1 therefore has three possible causes: nothing is loaded, a file has changed, or the language differs. The test has to rule out two of them before the result says anything about the third.

The language step is where this goes wrong. By then the queues have just been cleared, main.dic is loaded again without a check, and the call with "RU" is expected to give 1 and leave walk(0) empty. Suppose that dic_load returns nullptr there. The system stays empty, fw_dict_clr_dic_que(sys_, "RU") gives 1 because there is nothing to keep, walk(0) is empty, and both expectations pass without any language having been compared. With the handle asserted, the same failure stops the test at ASSERT_NE. When the load succeeds, a call with "EN" must first give 0 and leave walk(0) equal to {primary}. This shows that the system is neither empty nor dirty, so the 1 for "RU" that follows can only come from the language.

I could assert the handle and stop there, but that would not exclude a dictionary that is wrongly taken for dirty right after a reload. The "EN" call covers that case too, and it uses the function under test instead of inferring its state from elsewhere. It is safe to expect 0: main.dic keeps its modification time throughout this test, its language is "EN", and the earlier call with "en" already keeps the dictionaries. A call that returns 0 clears nothing, so the "RU" call still works on the same loaded dictionary.

The first pair of loads is less exposed, because walk(0).size() has to be 2 afterwards. Still, a count does not say which handles survive. Comparing walk(0) with {primary, other} does, and it also pins that the call with "en" keeps the very same handles. The order is settled, since both have priority 1 and the queues insert equal priorities behind one another.

The removed-file step has a similar blind spot. If gone.dic does not load, the expectation of 0 before the removal probably passes on an empty queue 2, and the test only fails later with a misleading message. Asserting the handle and checking that walk(2) is {gone} puts the failure where it belongs, and asserting that unlink returns 0 does the same for a removal that fails. At present only is_dic_que1_dirty is asked about the missing file. I also ask is_dic_que_dirty, which should go from 0 to 1 with queue 2, because a reload decision rests on the whole system. The path string becomes gone_path, so that gone can name the handle, as the other handles in the test are named.

@@ -318,11 +318,12 @@
 
     const std::string main_path = make("main.dic", {"ab*N main"});
     const std::string other_path = make("other.dic", {"ab*N other"}, 'T');
-    dic_load(sys_, 1, main_path.c_str(), 1);
-    dic_load(sys_, 1, other_path.c_str(), 0);
+    DicFile* primary = dic_load(sys_, 1, main_path.c_str(), 1);
+    DicFile* other = dic_load(sys_, 1, other_path.c_str(), 0);
+    ASSERT_TRUE(primary && other);
     EXPECT_EQ(is_dic_que_dirty(sys_), 0);
     EXPECT_EQ(fw_dict_clr_dic_que(sys_, "en"), 0);  // language compared ignoring case
-    EXPECT_EQ(walk(0).size(), 2u);
+    EXPECT_EQ(walk(0), (std::vector<DicFile*>{primary, other}));
 
     dictest::set_mtime(other_path, 7000);
     // The changed file is other.dic, kind 'T', so only queue 3 is dirty. is_dic_que_dirty covers
@@ -333,17 +334,26 @@
     EXPECT_EQ(fw_dict_clr_dic_que(sys_, "EN"), 1);
     EXPECT_TRUE(walk(0).empty());
 
-    dic_load(sys_, 1, main_path.c_str(), 1);
+    // An empty or dirty system answers 1 as well. The 0 for the dictionary's own language rules
+    // both out, so the 1 that follows can only come from the other language.
+    primary = dic_load(sys_, 1, main_path.c_str(), 1);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(fw_dict_clr_dic_que(sys_, "EN"), 0);
+    EXPECT_EQ(walk(0), (std::vector<DicFile*>{primary}));
     EXPECT_EQ(fw_dict_clr_dic_que(sys_, "RU"), 1);  // another language: cleared
     EXPECT_TRUE(walk(0).empty());
 
     // A dictionary whose file is gone is dirty.
-    const std::string gone = make("gone.dic", {RU_AB "*N gone"}, 'S', "RU");
-    dic_load(sys_, 1, gone.c_str(), 0);
+    const std::string gone_path = make("gone.dic", {RU_AB "*N gone"}, 'S', "RU");
+    DicFile* gone = dic_load(sys_, 1, gone_path.c_str(), 0);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(walk(2), (std::vector<DicFile*>{gone}));
     EXPECT_EQ(is_dic_que1_dirty(sys_, 2), 0);
+    EXPECT_EQ(is_dic_que_dirty(sys_), 0);
     // A dictionary whose file has been removed counts as dirty, just like a changed one.
-    unlink(gone.c_str());
+    ASSERT_EQ(unlink(gone_path.c_str()), 0);
     EXPECT_EQ(is_dic_que1_dirty(sys_, 2), 1);
+    EXPECT_EQ(is_dic_que_dirty(sys_), 1);
 }
 
 }  // namespace
